The statistics for a scope are meant to describe a single moment, but the open items, completions, members and space count are read one after another with nothing tying them together. If someone finishes an item or renames a member while a dashboard or report is being read, the result can count the item as both open and done, or show one person under two names. All the figures from one read should reflect the same state of the database. Reading must not block people who are saving work, must also work inside a transaction that is already open, and must leave the connection as it was found.

readRecords issues four separate statements through the TenantScope: open items, completions, members, and the count of spaces. Nothing around them opens a transaction. In SQLite a SELECT outside an explicit transaction gets its own read transaction, which ends when the statement finishes. Each of the four therefore sees whatever is committed when it starts, and another connection can commit between any two of them. The header that declares Records promises that all figures describe the same moment, and the present code does not guarantee that.

Take an item in status "todo" when the first statement reads it, so out.open holds one entry. Before the second statement starts, another worker commits its completion, with completed_at between since and until. The second statement finds that completion, so out.done also holds one entry. A figure that adds open and done then reports two pieces of work where there is one. With a shared snapshot the second statement still reads the earlier state, so out.open has one entry and out.done has none. The next request sees the item as completed.

Names show the same problem. The completions query selects u.name and u.avatar_url for the assignee, and the member query reads the same columns from users again. If a member is renamed from "Member A" to "Member B" between those two statements, the completion carries "Member A" while out.members carries "Member B", both with the same public id. Under one snapshot both say "Member A". The count of spaces can drift from the spaces named in the rows in the same way.

The remedy SQLite offers is one read transaction around all four statements. store::Transaction looks like the obvious tool, but its description calls it a write transaction, so it probably takes the write lock at the start. Using it here would make a dashboard request queue behind writers and make writers wait for the dashboard, for a function that writes nothing. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the snapshot. The connections are described as running in WAL mode, where a reader does not hold up a writer, so saving work carries on while the statistics are read.

Folding everything into one large SELECT would also give a single moment. The four results have different shapes and column contracts, though, so a UNION would need padding columns and would make the scope conditions harder to follow. Filtering the completions against the open items in memory is worse still. Done describes the occurrence completed, which suggests that an item can recur, so an item that is both open and recently completed is probably legitimate. A filter could not tell that case from a race. The queries are fine as they are; what they lack is a common snapshot.

I put this in a small ReadSnapshot class in the anonymous namespace, because readRecords is the function that needs it. The constructor asks inTransaction() first. If a transaction is already open, BEGIN would fail, and the surrounding transaction already holds the reads together, so the class leaves it alone and does not end it either. Otherwise it issues BEGIN and remembers that it must end the transaction. Both callers, the dashboard route and the report, pass a TenantScope, and its connection() returns the same connection its queries use, so the signature stays unchanged.

Ending the transaction deserves as much care as starting it. Each worker thread has its own connection, so a transaction left open would outlive the request, and later reads on that thread would keep seeing the old snapshot. On the normal path I therefore call end(), which issues COMMIT and lets a StoreError reach the caller. If a read throws, the destructor issues ROLLBACK instead. It checks inTransaction() first, since SQLite ends a transaction by itself after some errors, and it swallows a StoreError because it must not throw during unwinding.

The count of spaces needs a small change for the same reason. Its statement lives at function level today and is stepped once, so it still stands on its row when the function returns. A COMMIT succeeds with such a statement pending, but SQLite keeps the read transaction alive until the statement is reset or finalized. I give the count its own block, like the reads before it, so the Statement is destroyed before end() runs. The query and the value stored in out.spaces stay the same.

A test can make the race deterministic without touching this function. It opens two connections to one database file and registers a sqlite3_trace_v2 callback on the reading connection's handle. When the completions statement starts, the callback completes the item through the second connection. The test then expects one open entry and no completion, and a second call should return the completion. A similar test can rename a member when the member query starts and compare the name in out.members with the assignee's name in a completion.

The other behaviour to pin down is the state of the connection afterwards. After a normal call inTransaction() should be false, and likewise after a call in which a read throws. Inside a store::Transaction, readRecords should succeed, inTransaction() should still be true on return, and the caller's commit() should go through. When nothing else commits during the call, the rows, their order and the count are what they are today, because the queries keep their text and sequence.

@@ -3,12 +3,50 @@
  * spaces for one scope. The scope module supplies the SQL condition of each query, and parameters
  * are bound by name because the conditions do not all use the same ones. Spaces and assignees come
  * through outer joins, so a row lacking either is still read, with an empty Ref.
+ *
+ * The reads of one call share one snapshot of the database: what another connection commits
+ * between two of them shows in none of them.
  */
 #include "dashboard/records.h"
 
 namespace vorandell::dashboard {
 
 namespace {
+
+// Holds the reads of one call to the same state of the database. A transaction that is already
+// open does so by itself and is left alone. store::Transaction is for writing; this one only reads
+// and must not make writers wait.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(store::Connection& connection) : connection_(connection), open_(!connection.inTransaction()) {
+    // A plain BEGIN takes no lock. The first SELECT after it fixes the snapshot.
+    if (open_) connection_.query("BEGIN").run();
+  }
+  ~ReadSnapshot() {
+    // Reached with the snapshot open only after an error, and after some errors SQLite has already
+    // ended the transaction itself.
+    if (!open_ || !connection_.inTransaction()) return;
+    try {
+      connection_.query("ROLLBACK").run();
+    } catch (const store::StoreError&) {
+      // The error that led here is already on its way to the caller.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends the snapshot. The statements that read from it must be destroyed first: one still
+  // standing on a row would keep the read transaction alive.
+  void end() {
+    if (!open_) return;
+    connection_.query("COMMIT").run();
+    open_ = false;
+  }
+
+ private:
+  store::Connection& connection_;
+  bool open_;  // begun here and not yet ended
+};
 
 template <typename Value>
 void bindIfNamed(store::Statement& st, const char* name, const Value& value) {
@@ -37,6 +75,8 @@
 
 Records readRecords(store::TenantScope& scope, Scope which, std::int64_t viewer, std::int64_t since, std::int64_t until) {
   Records out;
+  // Each read below has a block of its own, so its statement is gone before the snapshot ends.
+  ReadSnapshot snapshot(scope.connection());
   {
     // The column order is a contract with the reads below: 0 to 5 are the item's own, 6 to 8 the
     // space and 9 to 11 the assignee.
@@ -60,6 +100,8 @@
   {
     // The joins hang on `c`, so space and assignee are those recorded with the completion, not the
     // item's present ones. The item is joined for the conditions that refer to `w`.
+    // A completion committed since the open items were read is not in the snapshot, so its item
+    // is not counted as open and done at once.
     auto st = scope.query("SELECT c.kind, c.completed_at, c.due_at_at_completion, g.public_id, g.name, g.color, "
                           "u.public_id, u.name, u.avatar_url FROM work_item_completions c "
                           "JOIN work_items w ON w.id = c.work_item_id" +
@@ -79,16 +121,19 @@
   }
   {
     // The id breaks ties between equal names, which keeps the order the same from one request to
-    // the next.
+    // the next. Names and avatars match those of the assignees above, being of the same snapshot.
     auto st = scope.query("SELECT u.public_id, u.name, u.avatar_url FROM users u WHERE u.tenant_id = :tenant AND " +
                           memberCondition(which) + " ORDER BY lower(u.name), u.id");
     bindIfNamed(st, ":viewer", viewer);
     while (st.step()) out.members.push_back(*refAt(st, 0));
   }
-  // Counts the whole organisation's spaces whatever the scope.
-  auto st = scope.query("SELECT COUNT(*) FROM spaces WHERE tenant_id = :tenant");
-  st.step();
-  out.spaces = st.i64(0);
+  {
+    // Counts the whole organisation's spaces whatever the scope.
+    auto st = scope.query("SELECT COUNT(*) FROM spaces WHERE tenant_id = :tenant");
+    st.step();
+    out.spaces = st.i64(0);
+  }
+  snapshot.end();
   return out;
 }
 
